The fake SDK is strict about ID token copies but lax about access token copies. Each access token copy is the same object, its text stays readable after release, and a second release is journalled as a good one. A double release, or a read after release, in the code under test therefore goes unnoticed. Hold access token copies to the same rules as ID token copies: each copy is separate, its text is spoiled on release, and a release that matches no outstanding copy is journalled as bad. Existing journal texts and ID token behaviour stay as they are.

The fake hands out two kinds of token copy that the caller must give back, and it treats them very differently. ID token copies live in `idTokens`, one entry per copy, with their own text and a `released` flag. Access token copies all share one file-level object, `userToken`, which `copyUserAuthToken` resets and refills on every successful call.

The sharing is the cause of the problem. `tokenRelease` can only ask whether the pointer equals `&userToken`, and that is true for every copy, however often it has been given back. The comparison cannot tell a first release from a second one, and it even accepts the address when no copy has been made since the last release.

Take a caller that copies the token once and releases it twice. Today the journal gets `TokenRelease` and then `TokenRelease` again, which looks exactly like two copies properly returned. With a record per copy, the first release finds an outstanding entry and logs `TokenRelease`, while the second finds the same entry already marked and logs `TokenRelease bad`.

The second gap is reading after release. `accessToken` points at the literal `"access-token"`, and releasing the copy changes nothing, so a kept pointer still reads as a perfectly good token. Under the new rule the 12 characters are overwritten on release, and the same pointer then reads `############`. This matters because a real SDK is entitled to free that memory, and the fake should make such a mistake visible.

The ID token code already has the behaviour I want, so the question is whether to copy it or share it. A second struct, a second search and a second fill would work, but the two sets of rules could drift apart again, which is how the present difference hurts. I prefer one entry type, `IssuedToken`, templated on the SDK record, with one list for each kind of token.

Two small helpers carry the rules. `handOut` creates an entry, stores the text in it, points the record's text field at that storage and returns the record. The field is named by a pointer to member, since `EosAuthToken` calls it `accessToken` and `EosAuthIdToken` calls it `jsonWebToken`. `takeBack` finds the entry by the record's address, refuses it if it is unknown or already released, and otherwise marks it and spoils its text. It returns a bool and leaves the journal to its callers, because their lines differ and only the ID token side keeps a count.

Pointer stability needs care. The record's text pointer refers to the string inside the same entry, and a short string may keep its characters inside the string object itself, so moving an entry would leave the pointer dangling. A `std::list` never moves its elements, and `handOut` assigns the text only after the entry is in the list and takes `c_str()` after that. Filling the string with `#` writes over its existing characters without changing its length, so the terminator stays in place and a late reader sees a valid string.

Entries are never erased, as is already the case for ID tokens. If they were, a new copy could land at the address of a released one, and a late second release could then pass as a good one. The cost is a few small records per test run, which is nothing for a test program. The same choice means that a copy made under one `FakeEos` can still be recognised after a test has moved on to another.

The ID token path must come out unchanged. For the default text `header.payload.signature`, a copy still carries that text and the requested `accountId`, `idTokensOut` still goes up by one, and a good release still logs `IdTokenRelease` and brings the count down. A repeated release still logs `IdTokenRelease bad` and returns before the count is touched. Only the place where the search and the overwrite happen is different.

On the access token side, a failure set in `copyUserToken` still returns before `*out` is written, so no entry is created for a copy that was never handed out. A null pointer passed to `tokenRelease` matches no entry and logs the same bad line as before. Two copies held at once now have different addresses, so each can be released once, in either order, and releasing one leaves the other's text intact.

The host should not be affected. `eosConnectLogin` gives its copy back once `EOS_Connect_Login` has returned, so the token is still intact while that call reads it, and one copy is paired with one release. The connect login's journal line probably prints the token during the call itself, in which case it still shows `access-token`; if the order were ever reversed, the spoiled text would appear there and an exact comparison would fail. I leave the journal texts alone, so tests that match `TokenRelease` keep matching. I also considered a count of outstanding access tokens to mirror `idTokensOut`, but that would need a new member on `FakeEos`, and the copy and release lines in the journal can already be counted against each other.

A test of the fake itself should pin down a few things. Two successive copies should have distinct addresses and both read `access-token`. After the first is released, its text should be `############` while the second still reads normally. Releasing the first again should add `TokenRelease bad`, and releasing the second should add a plain `TokenRelease`. The same sequence on ID tokens, with `idTokensOut` checked after each step, would confirm that sharing the helpers has not disturbed the stricter side.

@@ -24,18 +24,19 @@
 // Slot 0 is never handed out, since nextProductUser increments the count before indexing.
 // fakeHandleName names slots 1 to 15.
 int productUser[16];
-// One token is reused for every copy, and tokenRelease checks each release against its address.
-EosAuthToken userToken;
-// Every ID token copy handed out, for the run: a released one has its text
+// One token copy handed out, with the text its record points at. A released one has its text
 // overwritten, so a reader that kept it sees the difference.
-struct IssuedIdToken {
-    EosAuthIdToken token;
-    std::string jsonWebToken;
+template <typename Token>
+struct IssuedToken {
+    Token token{};
+    std::string text;
     bool released = false;
 };
-// A list keeps each entry's address fixed as more are added, so pointers already handed out stay
-// valid. Entries are never removed.
-std::list<IssuedIdToken> idTokens;
+// Every access token and ID token copy handed out, for the run. A list keeps each entry's address
+// fixed as more are added, so pointers already handed out stay valid. Entries are never removed, so
+// a late second release cannot be mistaken for the release of a newer copy.
+std::list<IssuedToken<EosAuthToken>> userTokens;
+std::list<IssuedToken<EosAuthIdToken>> idTokens;
 
 void log(const std::string& line) { fakeEos->journal.push_back(line); }
 // Null strings show as (null), as in the AuthLogin line with no id.
@@ -49,6 +50,28 @@
     fakeEos->pending.push_back(std::move(fn));
 }
 
+// Hands out a new copy. Its text field, named by the member pointer, points into the entry's own
+// text; the other fields are zero.
+template <typename Token>
+Token* handOut(std::list<IssuedToken<Token>>& copies, const char* Token::*field, const std::string& text) {
+    IssuedToken<Token>& issued = copies.emplace_back();
+    issued.text = text;
+    issued.token.*field = issued.text.c_str();
+    return &issued.token;
+}
+
+// Takes a copy back. False for an unknown pointer or a second release, which changes nothing.
+template <typename Token>
+bool takeBack(std::list<IssuedToken<Token>>& copies, const Token* t) {
+    auto it = std::find_if(copies.begin(), copies.end(), [t](const auto& issued) { return &issued.token == t; });
+    if (it == copies.end() || it->released) return false;
+    it->released = true;
+    // Overwrites the text with as many # characters, so a reader that kept the pointer sees the
+    // change.
+    std::fill(it->text.begin(), it->text.end(), '#');
+    return true;
+}
+
 // The first call returns slot 1, so it equals fakeProductUser(1).
 EosHandle nextProductUser() { return &productUser[++fakeEos->productUsers]; }
 
@@ -129,39 +152,29 @@
         fakeHandleName(account));
     // A scripted failure returns before *out is written.
     if (fakeEos->copyUserToken) return fakeEos->copyUserToken;
-    userToken = EosAuthToken{};
-    userToken.accessToken = "access-token";
-    *out = &userToken;
-    return 0;
-}
-
-void tokenRelease(EosAuthToken* t) { log(t == &userToken ? "TokenRelease" : "TokenRelease bad"); }
+    *out = handOut(userTokens, &EosAuthToken::accessToken, "access-token");
+    return 0;
+}
+
+// An unknown pointer or a second release of the same copy is logged as bad.
+void tokenRelease(EosAuthToken* t) { log(takeBack(userTokens, t) ? "TokenRelease" : "TokenRelease bad"); }
 
 EosResult copyIdToken(EosHandle auth, const EosAuthCopyIdTokenOptions* o, EosAuthIdToken** out) {
     log("CopyIdToken " + fakeHandleName(auth) + " v" + std::to_string(o->apiVersion) + " " +
         fakeHandleName(o->accountId));
     if (fakeEos->copyIdToken) return fakeEos->copyIdToken;
-    // Each copy is a new entry whose token points into that entry's own text.
-    IssuedIdToken& issued = idTokens.emplace_back();
-    issued.jsonWebToken = fakeEos->jsonWebToken;
-    issued.token.accountId = o->accountId;
-    issued.token.jsonWebToken = issued.jsonWebToken.c_str();
-    *out = &issued.token;
+    *out = handOut(idTokens, &EosAuthIdToken::jsonWebToken, fakeEos->jsonWebToken);
+    (*out)->accountId = o->accountId;
     ++fakeEos->idTokensOut;
     return 0;
 }
 
 void idTokenRelease(EosAuthIdToken* t) {
-    auto it = std::find_if(idTokens.begin(), idTokens.end(), [t](const IssuedIdToken& i) { return &i.token == t; });
     // An unknown pointer or a second release is logged as bad and leaves the count unchanged.
-    if (it == idTokens.end() || it->released) {
+    if (!takeBack(idTokens, t)) {
         log("IdTokenRelease bad");
         return;
     }
-    it->released = true;
-    // Overwrites the text with as many # characters, so a reader that kept the pointer sees the
-    // change.
-    std::fill(it->jsonWebToken.begin(), it->jsonWebToken.end(), '#');
     log("IdTokenRelease");
     --fakeEos->idTokensOut;
 }
